The tests barely cover TPKT packets with an empty payload, the keep-alives. The shared stream has one, as its very first packet, and it is read into a buffer that is already empty, so a reassembler that left old bytes in the caller's buffer would still pass. Please cover keep-alives properly: their exact header bytes, several in a row, between other packets and at the end of the stream, arriving in pieces, under a small payload bound, and before and after a stream error. Each must come back once, empty, as soon as its header is complete.

A keep-alive is a TPKT packet that consists of its header and nothing else. `Next` is documented to return it as an empty payload, so it is an ordinary result that a caller has to handle. It is also the packet that is easiest to get wrong without noticing, because there is no body whose bytes a test could compare.

The present coverage comes from the `TpktStream` fixture. Its size list is 0, 1, 5, 300, 4000, `tpkt::kMaxPayloadSize` and 2, so there is one empty payload and it comes first. No keep-alive follows another packet, none follows another keep-alive, and the stream does not end with one. Those are the positions where a mistake in consuming a header without a body would do damage.

The second weakness is in `Drain`. It declares an empty `Bytes p` and passes it to `Next`. Suppose `Next` returned `kPacket` for a keep-alive but never touched its output argument. With the present lines, the first packet of the stream is read into a fresh, empty `p`, the list receives an empty vector, and the comparison with `payloads` succeeds by accident. A caller that reuses one buffer would instead see the previous packet's bytes again.

I fix that in the helper itself, so that the stream tests built on it benefit. `Drain` starts with three 0xEE bytes in `p` and restores them after each packet. For the same faulty `Next`, the first entry becomes EE EE EE where `payloads` holds an empty vector, and the test fails. A correct `Next` replaces the contents, so the result is unchanged. Putting a keep-alive after a non-empty packet would not be enough alone, because the byte-by-byte test calls `Drain` after every byte and each call starts with a new buffer.

In the fixture I extend the size list to 0, 1, 0, 5, 0, 0, 300, 4000, the maximum, 2, 0. That gives a keep-alive at the start, one between two small packets, two in a row and one at the end. The maximum payload is still followed directly by the two-byte one, because the existing comment explains why that pair matters: the end of a big body runs straight into the next header.

The byte-by-byte test can say more than it does. It compares the packets once the whole stream has been pushed, so a keep-alive held back until the next packet's first byte would go unnoticed anywhere but at the end. I let the fixture record the stream offset at which each frame ends, and after each pushed byte the test compares the number of packets received with the number of frames completed so far.

With the new sizes the first offsets are 4, 9, 13 and 22. After 3 bytes no packet may have arrived, after 4 there must be exactly one, and after 13 exactly three, the third being the keep-alive behind the one-byte packet. Each frame has at least four bytes, so at most one frame can end on any given byte, and a single comparison per byte is enough to advance the count. This check uses `ASSERT_EQ`, because one slip would otherwise be reported again for thousands of later bytes.

On the writing side, the header test covers a two-byte payload and the largest payload, but not the smallest one. The length field counts the header too, so an empty payload must produce 3, 0, 0, 4. I append it to the buffer that already holds the two-byte packet, which also shows that a second call leaves the first packet alone. I spell these four bytes out as a constant for the reassembler tests as well, so that they do not depend on `AppendPacket` being right.

`WaitsForTheRestOfAPacket` cuts a frame with a 40-byte payload at every position short of its end, expects `kNeedMore`, and then stops. I run the same loop for an empty payload too, where the cuts are 0, 1, 2 and 3. I also push the missing bytes after each cut and require the original payload back with nothing pending. The comment there speaks of prefixes going through the bare header, which is wrong for a keep-alive because its bare header is the whole frame, so I reword it.

Three small tests cover what the stream does not state directly. One reads a single keep-alive into a stale buffer and then asks again, expecting `kNeedMore`, so that it is not returned twice. One pushes fifty in a single chunk and checks that the pending size falls by one header for each call. The third uses a payload bound of 1, where keep-alives and a one-byte packet pass and a header announcing two bytes is refused. This would catch a bound that is compared with the total length by mistake, since even a keep-alive has a total of 4.

I considered a bound of zero for that last test, since a keep-alive would be the one packet that fits. The header file describes the argument simply as a bound on the payload, so zero should probably work, but nothing there says so explicitly. A bound of 1 makes the same distinction between payload and total length without relying on that reading.

Errors need two additions. In `RefusesBadHeaders` the stream is already in its error state when a good packet is pushed, and I push a keep-alive before it and expect `kError` as well, since the first error is final. In `PacketsBeforeGarbageAreDelivered` I place a keep-alive between the second packet and the four 0xFF bytes. At that point `p` still holds the value 8 from the previous packet, so the check that it becomes empty is meaningful without any special filling.

I deliberately leave some things unasserted. The header file does not say what `Next` does to the buffer when it returns `kNeedMore` or `kError`, so I do not check it. Nor do I check whether `HasError` is already true once the last good packet before the garbage has been taken, because the error may be raised then or on the following call.

None of the existing expectations is weakened. The stream comparisons still require the full list of payloads, and the partial-input test keeps its 40-byte frame and both of its checks. What I add relies on documented behaviour: an empty payload is returned as empty, pending bytes are those received but not yet returned, the bound applies to the payload, and the first error is final.

@@ -33,13 +33,24 @@
   return out;
 }
 
+// A packet with an empty payload on the wire: a bare header whose length counts only itself. The
+// bytes are spelled out so that the reassembler tests do not depend on AppendPacket for them.
+const Bytes kKeepAlive{3, 0, 0, 4};
+
+// Old contents for a buffer handed to Next. An empty payload has no bytes to compare, so a buffer
+// that Next failed to clear only shows when it held something before.
+const Bytes kStale{0xEE, 0xEE, 0xEE};
+
 // Everything the reassembler yields until it needs more input.
 std::vector<Bytes> Drain(tpkt::Reassembler& r) {
   std::vector<Bytes> packets;
   // The drain stops at the first result other than kPacket, so kNeedMore and kError both end it;
-  // the reused buffer is copied into the list on each packet.
-  Bytes p;
-  while (r.Next(p) == Result::kPacket) packets.push_back(p);
+  // the buffer is copied into the list on each packet and made stale again before the next one.
+  Bytes p = kStale;
+  while (r.Next(p) == Result::kPacket) {
+    packets.push_back(p);
+    p = kStale;
+  }
   return packets;
 }
 
@@ -49,6 +60,10 @@
   // Two payload bytes plus the four-byte header give a total of 6, written high byte first in the
   // length field.
   EXPECT_EQ(out, (Bytes{3, 0, 0x00, 0x06, 0xAA, 0xBB}));
+
+  // An empty payload gives a bare header with a total of 4, appended after the first packet.
+  ASSERT_TRUE(tpkt::AppendPacket(Bytes{}, out));
+  EXPECT_EQ(out, (Bytes{3, 0, 0x00, 0x06, 0xAA, 0xBB, 3, 0, 0x00, 0x04}));
 
   out.clear();
   // The largest payload fills the 16-bit length exactly: header plus kMaxPayloadSize is 0xFFFF
@@ -68,26 +83,36 @@
 class TpktStream : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Sizes include an empty payload and the maximum, with a short packet after the maximum one so
-    // that the end of a big body runs straight into the next header; each payload is seeded by its
-    // own size.
-    for (size_t size : {size_t{0}, size_t{1}, size_t{5}, size_t{300}, size_t{4000}, tpkt::kMaxPayloadSize, size_t{2}}) {
+    // Sizes include the maximum, with a short packet after it so that the end of a big body runs
+    // straight into the next header. Empty payloads stand first, between other packets, twice in a
+    // row and last. Each payload is seeded by its own size.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{0}, size_t{5}, size_t{0}, size_t{0}, size_t{300}, size_t{4000},
+                        tpkt::kMaxPayloadSize, size_t{2}, size_t{0}}) {
       payloads.push_back(Payload(size, static_cast<uint8_t>(size)));
       const Bytes framed = Frame(payloads.back());
       stream.insert(stream.end(), framed.begin(), framed.end());
+      ends.push_back(stream.size());
     }
   }
   std::vector<Bytes> payloads;
+  std::vector<size_t> ends;  // for each payload, the stream offset just past its frame
   Bytes stream;
 };
 
 TEST_F(TpktStream, ByteByByteYieldsEveryPacketOnce) {
   tpkt::Reassembler r;
   std::vector<Bytes> got;
+  size_t pushed = 0;
+  size_t complete = 0;
   for (uint8_t b : stream) {
     // One byte at a time splits every header and every body at every position.
     r.Push(std::span(&b, 1));
+    ++pushed;
     for (auto& p : Drain(r)) got.push_back(std::move(p));
+    // A packet is due on its own last byte, which for an empty payload is the last header byte. No
+    // two frames end on the same byte, so the count grows by one at most.
+    if (ends[complete] == pushed) ++complete;
+    ASSERT_EQ(got.size(), complete) << "after " << pushed << " bytes";
   }
   EXPECT_EQ(got, payloads);
   EXPECT_EQ(r.GetPendingSize(), 0u);
@@ -114,16 +139,68 @@
 }
 
 TEST(TpktReassembler, WaitsForTheRestOfAPacket) {
-  const Bytes framed = Frame(Payload(40, 3));
-  // Every prefix shorter than the frame, from the empty one through the bare header, must give
-  // kNeedMore and keep all its bytes pending.
-  for (size_t cut = 0; cut < framed.size(); ++cut) {
-    tpkt::Reassembler r;
-    r.Push(std::span(framed).first(cut));
-    Bytes p;
-    EXPECT_EQ(r.Next(p), Result::kNeedMore) << "cut at " << cut;
-    EXPECT_EQ(r.GetPendingSize(), cut);
-  }
+  for (size_t size : {size_t{0}, size_t{40}}) {
+    const Bytes payload = Payload(size, 3);
+    const Bytes framed = Frame(payload);
+    // Every prefix shorter than the frame must give kNeedMore and keep all its bytes pending. With
+    // an empty payload the header is the whole frame, so every cut falls inside the header.
+    for (size_t cut = 0; cut < framed.size(); ++cut) {
+      tpkt::Reassembler r;
+      r.Push(std::span(framed).first(cut));
+      Bytes p = kStale;
+      EXPECT_EQ(r.Next(p), Result::kNeedMore) << "size " << size << " cut at " << cut;
+      EXPECT_EQ(r.GetPendingSize(), cut);
+
+      // The missing bytes complete the packet.
+      r.Push(std::span(framed).subspan(cut));
+      EXPECT_EQ(r.Next(p), Result::kPacket) << "size " << size << " cut at " << cut;
+      EXPECT_EQ(p, payload);
+      EXPECT_EQ(r.GetPendingSize(), 0u);
+    }
+  }
+}
+
+TEST(TpktReassembler, KeepAliveEmptiesTheBufferAndIsReturnedOnce) {
+  tpkt::Reassembler r;
+  r.Push(kKeepAlive);
+  Bytes p = kStale;
+  ASSERT_EQ(r.Next(p), Result::kPacket);
+  EXPECT_TRUE(p.empty()) << "old bytes must not pass for a payload";
+  EXPECT_EQ(r.GetPendingSize(), 0u);
+  EXPECT_EQ(r.Next(p), Result::kNeedMore);
+  EXPECT_FALSE(r.HasError());
+}
+
+TEST(TpktReassembler, RunOfKeepAlivesIsReturnedOneByOne) {
+  constexpr size_t kCount = 50;
+  Bytes stream;
+  for (size_t i = 0; i < kCount; ++i) stream.insert(stream.end(), kKeepAlive.begin(), kKeepAlive.end());
+  tpkt::Reassembler r;
+  r.Push(stream);
+  for (size_t left = kCount; left > 0; --left) {
+    // Each call uses up one header and leaves the following ones pending.
+    EXPECT_EQ(r.GetPendingSize(), left * tpkt::kHeaderSize);
+    Bytes p = kStale;
+    ASSERT_EQ(r.Next(p), Result::kPacket) << left << " left";
+    EXPECT_TRUE(p.empty()) << left << " left";
+  }
+  Bytes p;
+  EXPECT_EQ(r.Next(p), Result::kNeedMore);
+  EXPECT_EQ(r.GetPendingSize(), 0u);
+}
+
+TEST(TpktReassembler, KeepAlivesPassASmallBound) {
+  // The bound is on the payload alone: the total of a keep-alive is 4, well over 1, yet it fits.
+  tpkt::Reassembler r(1);
+  r.Push(kKeepAlive);
+  r.Push(Frame(Bytes{5}));
+  r.Push(kKeepAlive);
+  EXPECT_EQ(Drain(r), (std::vector<Bytes>{Bytes{}, Bytes{5}, Bytes{}}));
+  EXPECT_FALSE(r.HasError());
+
+  // A total of 6 announces two payload bytes, one over the bound.
+  r.Push(Bytes{3, 0, 0, 6});
+  EXPECT_TRUE(r.HasError());
 }
 
 TEST(TpktReassembler, RefusesBadHeaders) {
@@ -148,7 +225,10 @@
     Bytes p;
     EXPECT_EQ(r.Next(p), Result::kError) << c.what;
     EXPECT_FALSE(r.GetError().empty()) << c.what;
-    // The stream cannot be resynchronised: a good packet after the error is refused too.
+    // The stream cannot be resynchronised: after the error a keep-alive is refused, and so is a
+    // good packet with a payload.
+    r.Push(kKeepAlive);
+    EXPECT_EQ(r.Next(p), Result::kError) << c.what;
     r.Push(Frame(Bytes{1, 2}));
     EXPECT_EQ(r.Next(p), Result::kError) << c.what;
   }
@@ -182,8 +262,9 @@
   Bytes stream = Frame(Bytes{7, 7, 7});
   const Bytes second = Frame(Bytes{8});
   stream.insert(stream.end(), second.begin(), second.end());
-  // Four 0xFF bytes form a header with a wrong version, right after two good packets in the same
-  // push.
+  stream.insert(stream.end(), kKeepAlive.begin(), kKeepAlive.end());
+  // Four 0xFF bytes form a header with a wrong version, right after two good packets and a
+  // keep-alive in the same push.
   stream.insert(stream.end(), {0xFF, 0xFF, 0xFF, 0xFF});
   tpkt::Reassembler r;
   r.Push(stream);
@@ -192,6 +273,9 @@
   EXPECT_EQ(p, (Bytes{7, 7, 7}));
   ASSERT_EQ(r.Next(p), Result::kPacket);
   EXPECT_EQ(p, Bytes{8});
+  // The buffer still holds the 8 here, so the keep-alive has to clear it.
+  ASSERT_EQ(r.Next(p), Result::kPacket);
+  EXPECT_TRUE(p.empty());
   EXPECT_EQ(r.Next(p), Result::kError);
 }
 
